The weather display test starts its five displays and sends all the radio audio straight afterwards. It therefore cannot tell whether a display picked up a report while it was already open or found it in the history store at start-up. A break in either path could pass unnoticed, or show only now and then.

Please cover both orders separately: a display that is open when a newer report arrives, which must keep a pressure that the newer report lacks, and a display opened only after its station's report has been stored. The five-display test must keep checking everything it checks today.

The present test opens five displays in a loop and calls `direwolf.writeAudio(audio)` directly after it. `startProgram` returns once `waitForStarted` succeeds, which only says that the process exists. It says nothing about whether the window is up or the store has been read. All the packets travel in that one `audio` buffer, so the displays' start-up and the recording of the reports run side by side.

This leaves two different behaviours behind one check. A display may read the store at start-up and find the reports there, or it may already be open and notice them as they are written. The polling loop accepts whichever happens first and stops as soon as nothing is missing. If one path broke, the test could still pass whenever timing favoured the other, and a failure would come and go.

The station with two reports shows this best. Its second report carries no pressure, and the display is expected to read "Pressure 1012.4 hPa" from the first one. Today both of its packets are in the same buffer. A display that first reads the store when both are recorded satisfies the check without ever having been open between them, so keeping a value across an update is not pinned down.

I want the order to follow from what the test has already observed, not from a pause. A fixed sleep before `writeAudio` would only make one order more likely. Waiting for a window title before any report arrives would rest on what a display shows for an empty store, which I would have to check first. A display that already shows the first report's pressure is certainly open, so I send the second report only then.

The new scenario therefore sends audio in two parts. The first part holds the late station's only report, followed by the first report of the station whose display is already started. Once that display shows the title, the recorder line and "Pressure 1012.4 hPa", the test opens the late station's display. Only after that one shows its values does the second part go out, with the report that lacks a pressure.

The order of the packets in the first part matters. `HistoryRecorder` queues reports and writes them in transactions, and I take it that they are written in the order heard. When the second packet's pressure is on screen, the late station's report should therefore be in the store already. This also avoids opening the database from the test, which would tie it to the schema.

For the late display the expected values are the ones the five-display table already holds for that station: "Temperature 14.4 °C", "Humidity 85 %", "Pressure 1014.6 hPa", the wind and the 24-hour rain. No audio is sent between opening it and checking it, so what it shows can only come from the stored report. For the open display, the final expectation has the temperature, humidity, wind and rain of the second report together with the pressure of the first.

Both tests need the same surroundings: an X server, a session bus, the accessibility bus and an environment for the displays. Today that set-up is written inline in the one test, about forty lines of it. Copying it would mean two places to keep right, so I gather it in a `Desktop` class. `QVERIFY` cannot be used in a function that returns a value, so `start()` returns the reason for a failure, empty on success, and the tests verify that text.

The bus connections need care once two tests run in one process. They are registered under the fixed names "s" and "a", and `connectToBus` with a name still registered hands back the old connection. Today they are dropped only at the end of a successful run. If the first test failed halfway, the second would talk to a dead bus and fail for no reason of its own. `Desktop` therefore leaves both buses in its destructor as well as in `stop()`, and doing so twice is harmless.

Shutdown keeps its order. The displays get SIGTERM first, the window closes, the connections are dropped, and then the session bus and the X server are ended in turn so that they remove their sockets. `endProgram` combines the signal and the bounded wait, so the tests still check both. On an early return, the members of `Desktop` are destroyed in reverse order, bus before X server and the temporary folder last, as the local variables are now.

The checks for missing tools also have to serve both tests. They move into `initTestCase`, where a `QSKIP` skips the test functions that follow. On a machine without Xvfb, for example, the whole program is skipped with the same message as today, and the new test does not fail for want of an X server.

Finding what a display lacks becomes `Desktop::notShown`, which adds the title and the recorder line to the values and returns the missing ones joined with " | ". The five-display loop keeps its shared deadline of `3 * kWait` and its 250 ms pace, and still puts the call before each station's list. The new test compares the returned text with an empty string, so a timeout names the missing values rather than just reporting false.

Two details of the displays' surroundings change slightly. Each settings folder is now named after the station's call instead of a loop index, which stays unique because no test opens two displays for one station. The display-specific variables go into a copy of the environment, so the session bus never sees them, just as today, when they are inserted after the bus has started. Audio building moves into `radioAudio`, which reports a packet missing from the corpus as an error text.

The price is a longer run, since the second test starts its own X server, buses, engine and window. Sharing them between tests would save that time, but a store with earlier reports in it would undo the ordering I am after. Each wait is bounded, so a hang still ends in a failure, though the time limit set for this program in the build probably deserves a look. The new test should pin down exactly two things: an open display takes a newer report without losing the older pressure, and a late one shows what was stored before it started.

@@ -1,7 +1,8 @@
 // Quintaro with five weather displays against a real Direwolf: the window
 // records what the radio brings, five quintaro-weather programs follow the
 // store, each shows its station's last values as a screen reader hears them
-// over the accessibility bus, and Direwolf serves Quintaro alone.
+// over the accessibility bus, and Direwolf serves Quintaro alone. A display
+// shows them whether it was open when the report came or opened afterwards.
 
 #include "CorpusPacket.h"
 #include "DirewolfRunner.h"
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 #include <set>
 
 using namespace testsupport;
@@ -119,6 +121,13 @@
     return run.process.waitForStarted(kWait);
 }
 
+// Asks the program to end, and waits until it has.
+bool endProgram(ProcessRun &run)
+{
+    return ::kill(pid_t(run.process.processId()), SIGTERM) == 0 &&
+           run.process.waitForFinished(kWait);
+}
+
 // The first line a starting program writes (an X display's number, a bus's
 // address); empty when none comes.
 QString firstLine(ProcessRun &run)
@@ -151,6 +160,126 @@
         run.process.waitForFinished(kWait);
     }
     return {};
+}
+
+// The desktop the displays open on, with a screen reader's way in. The
+// history store and the displays' settings lie in a folder of its own.
+class Desktop
+{
+public:
+    // Also after a test that failed: the next one uses the same names.
+    ~Desktop() { leaveBuses(); }
+
+    // Starts the X server and the buses; what went wrong, empty when all is up.
+    QString start()
+    {
+        const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
+        if (!QDir().mkdir(runtime) ||
+            !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QStringLiteral("the runtime folder could not be made");
+        const QString display = startXServer(m_xserver);
+        if (display.isEmpty())
+            return QStringLiteral("Xvfb did not start");
+        m_env.insert(QStringLiteral("DISPLAY"), display);
+        // The accessibility bus's socket lies here, not in the user's folders.
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        m_env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+
+        // The session bus; the accessibility bus and its registry are its
+        // children and end with it.
+        if (!startProgram(m_sessionBus, QStringLiteral("dbus-daemon"),
+                          {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                           QStringLiteral("--print-address=1")},
+                          m_env))
+            return QStringLiteral("dbus-daemon did not start");
+        const QString sessionAddress = firstLine(m_sessionBus);
+        if (sessionAddress.isEmpty())
+            return QStringLiteral("dbus-daemon named no address");
+        m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionAddress);
+        const QDBusConnection session =
+            QDBusConnection::connectToBus(sessionAddress, QStringLiteral("s"));
+        const QDBusMessage a11yAddress =
+            session.call(QDBusMessage::createMethodCall(
+                             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+                         QDBus::Block, kWait);
+        if (a11yAddress.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("no accessibility bus: ") + a11yAddress.errorMessage();
+        const QDBusConnection a11y = QDBusConnection::connectToBus(
+            a11yAddress.arguments().first().toString(), QStringLiteral("a"));
+        if (!a11y.isConnected())
+            return QStringLiteral("the accessibility bus took no connection");
+        m_reader.emplace(a11y);
+        return {};
+    }
+
+    // Ended in order, the bus and the X server remove their sockets.
+    bool stop()
+    {
+        leaveBuses();
+        return endProgram(m_sessionBus) && endProgram(m_xserver);
+    }
+
+    QString store() const { return m_dir.filePath(QStringLiteral("history.sqlite")); }
+
+    // Opens the station's display, with settings of its own.
+    bool openDisplay(ProcessRun &run, const QByteArray &call)
+    {
+        const QString station = QString::fromLatin1(call);
+        QProcessEnvironment env = m_env;
+        env.insert(QStringLiteral("QUINTARO_HISTORY"), store());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   m_dir.filePath(QStringLiteral("config-") + station));
+        return startProgram(run, binaryDir() + QStringLiteral("/quintaro-weather"),
+                            {station, QStringLiteral("127.0.0.1")}, env);
+    }
+
+    // Of these values, the display's title and its recorder, what a screen
+    // reader does not find in the display; empty when it finds them all.
+    QString notShown(const ProcessRun &display, const QByteArray &call, QStringList expected)
+    {
+        const QString recorder =
+            QStringLiteral("Recorded live by Quintaro (process %1) from the engine at 127.0.0.1.")
+                .arg(QCoreApplication::applicationPid());
+        expected << QString::fromLatin1(call) + QStringLiteral(" – Quintaro Weather") << recorder;
+        const QStringList names = m_reader->names(display.process.processId());
+        expected.removeIf([&](const QString &name) { return names.contains(name); });
+        return expected.join(QStringLiteral(" | "));
+    }
+
+private:
+    void leaveBuses()
+    {
+        m_reader.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("a"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("s"));
+    }
+
+    QTemporaryDir m_dir;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    ProcessRun m_xserver;
+    ProcessRun m_sessionBus;
+    std::optional<ScreenReader> m_reader;
+};
+
+// The packets as the receiver hears them, one after another; empty with
+// *error set when one cannot be made.
+QByteArray radioAudio(const QList<QByteArray> &packets, QString *error)
+{
+    QByteArray audio = DirewolfRunner::silence(200);
+    for (const QByteArray &packet : packets) {
+        if (packet.isEmpty()) {
+            *error = QStringLiteral("the corpus lacks a packet");
+            return {};
+        }
+        const QByteArray sound = DirewolfRunner::packetAudio(packet, error);
+        if (sound.isEmpty())
+            return {};
+        audio += sound + DirewolfRunner::silence(300);
+    }
+    return audio;
 }
 
 // The inodes of the TCP sockets on this machine, and of those established
@@ -204,10 +333,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fiveDisplaysBesideQuintaro();
+    void displaysOpenedBeforeAndAfterReports();
 };
 
-void TestDirewolfDisplays::fiveDisplaysBesideQuintaro()
+void TestDirewolfDisplays::initTestCase()
 {
     QString missing;
     if (!DirewolfRunner::installed(&missing))
@@ -221,7 +352,10 @@
     }
     if (!QFile::exists(QStringLiteral("/usr/share/dbus-1/services/org.a11y.Bus.service")))
         QSKIP("at-spi2-core is not installed");
-
+}
+
+void TestDirewolfDisplays::fiveDisplaysBesideQuintaro()
+{
     // Real weather reports of five stations; the last station's second
     // report carries no pressure, so its display keeps the first one's.
     const struct
@@ -254,52 +388,14 @@
     QList<QByteArray> packets{corpusPacket("WB6AHC-1", "_0620", "WIDE1-1")};
     for (const auto &s : kStations)
         packets << corpusPacket(s.call, s.infoStart, "WIDE2-1");
-    QByteArray audio = DirewolfRunner::silence(200);
-    for (const QByteArray &packet : packets) {
-        QVERIFY(!packet.isEmpty());
-        QString error;
-        const QByteArray sound = DirewolfRunner::packetAudio(packet, &error);
-        QVERIFY2(!sound.isEmpty(), qPrintable(error));
-        audio += sound + DirewolfRunner::silence(300);
-    }
-
-    QTemporaryDir dir;
-    const QString runtime = dir.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkdir(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString store = dir.filePath(QStringLiteral("history.sqlite"));
-
-    ProcessRun xserver;
-    const QString display = startXServer(xserver);
-    QVERIFY2(!display.isEmpty(), "Xvfb did not start");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    // The accessibility bus's socket lies here, not in the user's folders.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-
-    // The session bus; the accessibility bus and its registry are its
-    // children and end with it.
-    ProcessRun sessionBus;
-    QVERIFY(startProgram(sessionBus, QStringLiteral("dbus-daemon"),
-                         {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                          QStringLiteral("--print-address=1")},
-                         env));
-    const QString sessionAddress = firstLine(sessionBus);
-    QVERIFY(!sessionAddress.isEmpty());
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionAddress);
-    QDBusConnection session = QDBusConnection::connectToBus(sessionAddress, QStringLiteral("s"));
-    const QDBusMessage a11yAddress =
-        session.call(QDBusMessage::createMethodCall(
-                         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-                     QDBus::Block, kWait);
-    QVERIFY2(a11yAddress.type() == QDBusMessage::ReplyMessage,
-             qPrintable(a11yAddress.errorMessage()));
-    QDBusConnection a11y = QDBusConnection::connectToBus(a11yAddress.arguments().first().toString(),
-                                                         QStringLiteral("a"));
-    QVERIFY(a11y.isConnected());
-    ScreenReader reader(a11y);
+    QString error;
+    const QByteArray audio = radioAudio(packets, &error);
+    QVERIFY2(!audio.isEmpty(), qPrintable(error));
+
+    Desktop desktop;
+    const QString desktopError = desktop.start();
+    QVERIFY2(desktopError.isEmpty(), qPrintable(desktopError));
+    const QString store = desktop.store();
 
     DirewolfRunner direwolf;
     QVERIFY2(direwolf.start(), qPrintable(direwolf.errorString()));
@@ -309,42 +405,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store), kWait);
 
     std::array<ProcessRun, kDisplays> displays;
-    env.insert(QStringLiteral("QUINTARO_HISTORY"), store);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    for (int i = 0; i < kDisplays; ++i) {
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                   dir.filePath(QStringLiteral("config%1").arg(i)));
-        QVERIFY(startProgram(displays[i], binaryDir() + QStringLiteral("/quintaro-weather"),
-                             {QString::fromLatin1(kStations[i].call), QStringLiteral("127.0.0.1")},
-                             env));
-    }
+    for (int i = 0; i < kDisplays; ++i)
+        QVERIFY(desktop.openDisplay(displays[i], kStations[i].call));
 
     QVERIFY(direwolf.writeAudio(audio));
     // Each display's title, values and recorder, as its screen reader reads
     // them, until every display shows all of its own or the time is up. A
     // walk through five windows costs a few hundred bus calls, so the test
     // takes one every 250 ms.
-    const QString recorder =
-        QStringLiteral("Recorded live by Quintaro (process %1) from the engine at 127.0.0.1.")
-            .arg(QCoreApplication::applicationPid());
-    const auto unheard = [&](int i) {
-        QStringList expected = kStations[i].heard;
-        expected << QString::fromLatin1(kStations[i].call) + QStringLiteral(" – Quintaro Weather")
-                 << recorder;
-        const QStringList names = reader.names(displays[i].process.processId());
-        expected.removeIf([&](const QString &name) { return names.contains(name); });
-        return expected;
-    };
     const QDeadlineTimer deadline(3 * kWait);
     QStringList notShown;
     for (;;) {
         notShown.clear();
         for (int i = 0; i < kDisplays; ++i) {
-            const QStringList missing = unheard(i);
+            const QString missing =
+                desktop.notShown(displays[i], kStations[i].call, kStations[i].heard);
             if (!missing.isEmpty())
-                notShown << QString::fromLatin1(kStations[i].call) + QStringLiteral(": ") +
-                                missing.join(QStringLiteral(" | "));
+                notShown << QString::fromLatin1(kStations[i].call) + QStringLiteral(": ") + missing;
         }
         if (notShown.isEmpty() || deadline.hasExpired())
             break;
@@ -366,18 +443,66 @@
             QVERIFY2(!sockets.all.count(inode), qPrintable(d.process.arguments().join(' ')));
     }
 
-    for (ProcessRun &d : displays) {
-        QCOMPARE(::kill(pid_t(d.process.processId()), SIGTERM), 0);
-        QVERIFY(d.process.waitForFinished(kWait));
-    }
+    for (ProcessRun &d : displays)
+        QVERIFY(endProgram(d));
     w.window.close();
-    QDBusConnection::disconnectFromBus(QStringLiteral("a"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("s"));
-    // Ended in order, the bus and the X server remove their sockets.
-    for (ProcessRun *run : {&sessionBus, &xserver}) {
-        QCOMPARE(::kill(pid_t(run->process.processId()), SIGTERM), 0);
-        QVERIFY(run->process.waitForFinished(kWait));
-    }
+    QVERIFY(desktop.stop());
+}
+
+void TestDirewolfDisplays::displaysOpenedBeforeAndAfterReports()
+{
+    // One station reports twice, the second time without a pressure, while
+    // its display is open; the other's display opens after its only report.
+    const QByteArray openCall("WB6AHC-1");
+    const QByteArray lateCall("EI2WCP-2");
+    const QStringList openFirst{"Pressure 1012.4 hPa"};
+    const QStringList openLast{"Temperature 18.3 °C", "Humidity 53 %", "Pressure 1012.4 hPa",
+                               "Wind from S (180°) at 3.2 km/h, gusts 4.8 km/h",
+                               "Rain 2.3 mm in 24 hours"};
+    const QStringList lateLast{"Temperature 14.4 °C", "Humidity 85 %", "Pressure 1014.6 hPa",
+                               "Wind from SW (221°) at 3.2 km/h, gusts 3.2 km/h",
+                               "Rain 0.5 mm in 24 hours"};
+    QString error;
+    const QByteArray firstAudio = radioAudio({corpusPacket(lateCall, "_0619", "WIDE2-1"),
+                                              corpusPacket(openCall, "_0620", "WIDE1-1")},
+                                             &error);
+    QVERIFY2(!firstAudio.isEmpty(), qPrintable(error));
+    const QByteArray secondAudio =
+        radioAudio({corpusPacket(openCall, "_0519", "WIDE2-1")}, &error);
+    QVERIFY2(!secondAudio.isEmpty(), qPrintable(error));
+
+    Desktop desktop;
+    const QString desktopError = desktop.start();
+    QVERIFY2(desktopError.isEmpty(), qPrintable(desktopError));
+    DirewolfRunner direwolf;
+    QVERIFY2(direwolf.start(), qPrintable(direwolf.errorString()));
+    LinkWindow w(direwolf.agwPort(), LinkWindow::Started, desktop.store());
+    w.connectTo();
+    QTRY_COMPARE_WITH_TIMEOUT(w.label(), kDirewolfVersion, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktop.store()), kWait);
+
+    ProcessRun openDisplay;
+    QVERIFY(desktop.openDisplay(openDisplay, openCall));
+    QVERIFY(direwolf.writeAudio(firstAudio));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.notShown(openDisplay, openCall, openFirst), QString(),
+                              3 * kWait);
+
+    // The late station was heard before the report just shown, so its own is
+    // in the store; nothing more is sent until its display shows it.
+    ProcessRun lateDisplay;
+    QVERIFY(desktop.openDisplay(lateDisplay, lateCall));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.notShown(lateDisplay, lateCall, lateLast), QString(),
+                              3 * kWait);
+
+    // The open display takes the newer report and keeps the pressure.
+    QVERIFY(direwolf.writeAudio(secondAudio));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.notShown(openDisplay, openCall, openLast), QString(),
+                              3 * kWait);
+
+    QVERIFY(endProgram(openDisplay));
+    QVERIFY(endProgram(lateDisplay));
+    w.window.close();
+    QVERIFY(desktop.stop());
 }
 
 QTEST_MAIN(TestDirewolfDisplays)
